`luxsDiv_64f_A26` and `luxsDiv_64f_A50` return 0 when finite operands produce an infinite quotient, or when a nonzero dividend over a finite divisor is stored as zero. `luxvm.h` has codes for both, 12 and 17, but division only ever reports a zero divisor. Add a build option, `LUXVM_DIV_RANGE_WARNINGS`, off by default, that makes both tiers report these lanes, with the last offending lane deciding the status. Quotients stored as subnormals stay unreported. Infinite or NaN operands and zero dividends must raise neither warning. Stored results must not change, and default builds must behave as today.

The kernel computes each quotient in x87 extended precision and rounds it once, as it is stored into `dst`. The wide value has a far larger exponent range than binary64, so the store is where a quotient can turn into infinity or zero. Nothing looks at the stored value afterwards. The only warning comes at the end of the lane routine, where `pole` leads to `luxWarnSingularity`. A caller who relies on the returned status therefore cannot tell a good result from one that left the binary64 range.

A concrete case is a block with divisors 0.5, 1, 1, 1 and first dividend 2^1023. The product of the divisors is 0.5, which passes the block test, and the first quotient is 2^1024 in the x87 unit. The store writes infinity and `block` returns true, so the status is 0 if the other lanes are ordinary. With the option on, the same block stores the same infinity and the call returns 12. In the other direction, 2^-1074 divided by 4 is 2^-1076, which is stored as zero. That gives 0 today and 17 with the option.

I make this a build option and leave it off. Returning 12 or 17 by default would change the status for inputs that return 0 today, and callers may treat any nonzero status as a reason to stop. A separate entry point would need a declaration in the public header, and a run-time switch would need state that these functions do not have. A macro that defaults to 0, read into a `constexpr bool` and tested with `if constexpr`, leaves the default build without the check and without its cost.

The next question is how to recognise an offending lane. Looking at the stored value alone is not enough, because infinity divided by 2 is legitimately infinite and 0 divided by 2 is legitimately zero. Testing the dividend would work, but an in-place call may already have overwritten `a[i]` by then, so I would have to keep copies. The wide quotient already carries the answer. With a finite nonzero divisor, the magnitude of a nonzero finite quotient stays roughly between 2^-2098 and 2^2098, well inside the x87 range. So the wide value is infinite only if the dividend was, and zero only if the dividend was.

That gives two simple rules. If the stored magnitude is infinity and the wide quotient is not infinite, the lane overflowed. If the stored magnitude is zero and the wide quotient is not zero, the lane underflowed. A NaN dividend stores a NaN, which matches neither rule. Both rules assume a finite nonzero divisor. The block path guarantees that, since a zero, infinite or NaN divisor makes the product fail the block test. In the lane routine only the `else` branch satisfies it, so the check belongs there and not after the plain division. A finite dividend over an infinite divisor is an exact zero and stays silent.

I deliberately do not report quotients that land in the subnormal range. Some of them are exact, such as the smallest subnormal divided by 1, and `luxvm.h` ties code 17 to the underflow and inexact flags. Comparing the wide value with the stored one would not settle exactness, because the wide value comes from a rounded reciprocal and can be slightly off even when the true quotient is exact. Reporting only a nonzero quotient that becomes zero is a rule I can state precisely, so the comment beside the option says so.

Order matters in the block path. It stores lanes 2 and 3 before lanes 0 and 1, while the status must be the code of the last offending lane by index. `CallState::warn` simply overwrites the latch, so checking at each store would let lane 1 override lane 3. I therefore keep the four wide quotients, store them in the present sequence, and check lanes 0 to 3 once all are written. That also respects the rule that `warn` is called after the lane's result is stored.

The report goes through `lux::with_x87_state_kept`, as the singularity report already does, so the register stack and the control word survive the call. I put this in one small member function that both the block path and the lane routine use. The tail calls `lane`, so it is covered too. In the lane routine the name `q` already holds the fourth power of the divisor, so the wide quotient there is called `quot`.

The stored bits do not move. Each product keeps its grouping and is still a `long double` until the single conversion to `double`; naming it first adds no rounding. The A50 entry point is an alias of A26, so it picks up the option without code of its own, and I only extend its comment.

A test built with the option should pin the two examples above, the same kinds of lane in a call of length 1 so that the tail is exercised, and a block with an overflow in lane 1 and an underflow in lane 3, which must return 17. It should also confirm status 0 for infinite, NaN and zero dividends over ordinary divisors, and for a subnormal quotient. An in-place call is worth including, because the check must not depend on the dividend. In a default build, the two examples should still return 0.

@@ -13,6 +13,15 @@
 #include "frame/lanes.h"
 #include "powers/recip_x87.h"
 
+// Build option, off by default.  With LUXVM_DIV_RANGE_WARNINGS=1 a lane with
+// finite operands and a nonzero divisor also warns when its quotient is
+// stored as infinity (luxWarnOverflow), or as zero though the dividend is not
+// zero (luxWarnUnderflow).  A quotient stored as a subnormal does not warn.
+// The stored results are the same either way.
+#ifndef LUXVM_DIV_RANGE_WARNINGS
+#define LUXVM_DIV_RANGE_WARNINGS 0
+#endif
+
 namespace {
 
 // Block test on P rounded to binary32: zero magnitude or an all-ones exponent
@@ -22,8 +31,22 @@
 constexpr uint32_t kFlExpMask = 0x7F800000;
 // Lane routine: zero or exponent field 0x7FF takes the plain division.
 constexpr uint32_t kDbExpMaskHi = 0x7FF00000;
+// Range check of a stored quotient.
+constexpr bool kRangeWarnings = LUXVM_DIV_RANGE_WARNINGS != 0;
+constexpr uint64_t kDbAbsMask = 0x7FFFFFFFFFFFFFFF;
+constexpr uint64_t kDbInf = 0x7FF0000000000000;
 
 inline double load_lane(const double* p) { return *p; }
+
+// The warning code of a stored quotient, given the x87 value q it was rounded
+// from; the divisor is finite and nonzero.  The x87 range holds every such
+// quotient, so q is infinite or zero only if the dividend was.
+inline luxStatus range_code(long double q, const double* stored) {
+  const uint64_t mag = __builtin_bit_cast(uint64_t, *stored) & kDbAbsMask;
+  if (mag == kDbInf && !__builtin_isinf(q)) return luxWarnOverflow;
+  if (mag == 0 && q != 0.0L) return luxWarnUnderflow;
+  return luxOk;
+}
 
 struct DivKernel {
   const double* a;
@@ -43,10 +66,21 @@
     const long double r = 1.0L / p;
     const long double inv_p23 = p01 * r;
     const long double inv_p01 = p23 * r;
-    dst[i + 2] = static_cast<double>((b3 * inv_p23) * static_cast<long double>(a[i + 2]));
-    dst[i + 3] = static_cast<double>((b2 * inv_p23) * static_cast<long double>(a[i + 3]));
-    dst[i] = static_cast<double>((b1 * inv_p01) * static_cast<long double>(a[i]));
-    dst[i + 1] = static_cast<double>((b0 * inv_p01) * static_cast<long double>(a[i + 1]));
+    const long double q2 = (b3 * inv_p23) * static_cast<long double>(a[i + 2]);
+    dst[i + 2] = static_cast<double>(q2);
+    const long double q3 = (b2 * inv_p23) * static_cast<long double>(a[i + 3]);
+    dst[i + 3] = static_cast<double>(q3);
+    const long double q0 = (b1 * inv_p01) * static_cast<long double>(a[i]);
+    dst[i] = static_cast<double>(q0);
+    const long double q1 = (b0 * inv_p01) * static_cast<long double>(a[i + 1]);
+    dst[i + 1] = static_cast<double>(q1);
+    if constexpr (kRangeWarnings) {
+      // In lane order, not store order: the last offending lane wins.
+      check_range(i, q0);
+      check_range(i + 1, q1);
+      check_range(i + 2, q2);
+      check_range(i + 3, q3);
+    }
     return true;
   }
 
@@ -66,11 +100,20 @@
       const long double s = bl * bl;
       const long double q = s * s;
       const long double r = 1.0L / q;
-      dst[i] = static_cast<double>(((r * s) * bl) * al);
+      const long double quot = ((r * s) * bl) * al;
+      dst[i] = static_cast<double>(quot);
+      if constexpr (kRangeWarnings) check_range(i, quot);
     }
     if (pole) lux::with_x87_state_kept([&] { call.warn(luxWarnSingularity, i); });
   }
   void tail(int i) { lane(i); }
+
+  // Reports lane i, already stored from the x87 quotient q, if it left the
+  // binary64 range.
+  void check_range(int i, long double q) {
+    const luxStatus code = range_code(q, dst + i);
+    if (__builtin_expect(code != luxOk, 0)) lux::with_x87_state_kept([&] { call.warn(code, i); });
+  }
 };
 
 }  // namespace
@@ -84,6 +127,6 @@
   return call.status();
 }
 
-// Tier A50 is tier A26, bit for bit.
+// Tier A50 is tier A26, bit for bit, the range warnings included.
 extern "C" __attribute__((visibility("default"), alias("luxsDiv_64f_A26"))) luxStatus luxsDiv_64f_A50(
     const lux64f* src1, const lux64f* src2, lux64f* dst, int len);
